A property that works with a variable shows that variable's description in its row, but reading its value ignores the variable: unless the class instance supplies a value, the caller gets back whatever it passed in. Such a read should give the variable's text, respecting the array element the property was bound to, and record it as the current value. Classes that work with an instance should keep reading from their dataset.

ReadPropertyValue knows two sources today. An inherited property climbs to the property of the same name in the parent class, and otherwise the value comes from the dataset of the class instance. The comment above the function says that Result keeps what the caller put in when neither way applies. A property with FWorkWithVariableOBJ set and a variable in FVariableOBJ therefore has a value at hand that a read does not use. The function simply ends after the instance branch, and FCurrentValue stays as it was too.

I add the variable as a last source, after the instance branch. The instance branch now returns once it has stored its text, so a class that works with an instance gives the same results as before, even if one of its properties also has a variable. Putting the variable first would be tempting, because binding one is a deliberate choice, but it would change what such classes return today. I test FWorkWithVariableOBJ as well as the pointer, because a variable can be bound while the property is still meant to use its plain data type.

The property also carries FVariableIndex, which is -1 for a variable without array elements and otherwise the index the variable had when it was bound. Calling get_Value for every variable would be shorter, but for an array it would probably follow whichever element is current and make the stored index pointless. So I use get_Value only for a negative index, and otherwise ask Values()->ValueItem for that element. ValueItem returns null for an index that designates no item, for instance after the array has shrunk. The text then stays empty and is still stored, just as the instance branch stores an empty text when the field is missing. I do not convert by data type: a variable holds text whatever its declared type, and the dataset branch also returns text.

Take a variable holding "42", bound to a property that works with it in a class without an instance, and a caller that passes in "x". Under the present lines Result is still "x" afterwards; under the new ones Result and FCurrentValue are both "42". With an array of "a", "b" and "c" bound while index 1 is current, the read gives "b", and it still gives "b" after the variable moves on to index 2. Without a variable, or with the flag off, "x" survives as it does now.

An inherited property needs no code of its own, since the climb reads the source property through this same function and each level stores what comes back. Tests should pin the single value, the bound array element after the current index has moved, an index past the end giving empty text, and the parent's variable read through a child. They should also cover the flag switched off and the dataset winning in a class that works with an instance. I still have to check that _Value_Index counts from zero as ValueItem does, which it probably does.

@@ -257,8 +257,11 @@
 
 // An inherited property takes its value from the property of the same name in the parent class,
 // climbing until one without an inherited class name is reached; each level on the way back stores
-// the value as its current one. Otherwise the value comes from the dataset of the class instance.
-// If neither way applies, Result keeps what the caller put in.
+// the value as its current one. Otherwise, in a class that works with an instance, the value comes
+// from the dataset of that instance, even when the property also has a variable. Failing that, a
+// property that works with a variable gives the variable's text: the element whose index was taken
+// over when the variable was bound, or the variable's own value when that index is -1.
+// If none of these ways applies, Result keeps what the caller put in.
 void TVisualProperty::ReadPropertyValue(TVisualProperty* Property, QVariant& Result) {
     // An inheritance chain is followed at most this far (a stored form could make a ring).
     constexpr int MaxDepth = 64;
@@ -294,7 +297,22 @@
             if (TWarpField* field = data->FieldByName(Property->FPropertyName)) text = field->getAsString();
         Property->FCurrentValue = text;
         Result = text;
-    }
+        return;
+    }
+    // A variable may be bound while the property still works with its plain data type; only the flag
+    // makes the variable the source of the value.
+    TVariable* variable = Property->FWorkWithVariableOBJ ? Property->FVariableOBJ : nullptr;
+    if (!variable) return;
+    // An index that no longer designates an element leaves the text empty, and as with a missing
+    // field that empty text still overwrites the current value.
+    QString text;
+    if (Property->FVariableIndex < 0) {
+        text = variable->get_Value();
+    } else if (const TVariableItem* item = variable->Values()->ValueItem(Property->FVariableIndex)) {
+        text = item->getValue();
+    }
+    Property->FCurrentValue = text;
+    Result = text;
 }
 
 void TPropertyOBJ::set_TriggerEvent(TEventOperation* Value) {
